LiveServers spells out the same handling twice, once for the Modbus server and once for the web server. Starting a server repeats the make, add and cast sequence per kind, and reporting repeats the block that fills in running, address and client count. The report also reads a kind's listen address twice, and applying a setting looks up the kind's stored setting repeatedly. A change to one copy can easily miss the other. Please have this handling written once for both kinds. The states reported, the error messages and the order of stopping and starting must stay exactly as they are.

The class runs two kinds of server, and the code that treats them alike is written per kind. In `start`, each branch calls an output's `make`, adds the result to `sinks_`, and casts the returned pointer to `plant::ModbusServer` or `plant::HttpServer`. In `report`, each branch sets `running`, `where` and `clients` from its own pointer. The real differences are small: the plan fields each kind fills in, the output that makes it, and the type and member that hold the pointer.

The two servers share the `LiveSink` base, but `port()` and `clients()` are not part of it. They are declared separately on each server class, and `clients()` returns an `int` on the Modbus server and a `std::size_t` on the web server. That is why the code cannot simply go through a base pointer, and it is also why the copies exist. A small function template suits this, because both classes offer the same two calls under the same names. Adding those calls to `LiveSink` would burden outputs that have no clients at all, and it would reach well beyond this class.

For reporting, I want a helper `stateOf` that takes a server pointer and the host. It returns a default `ServerState` for a null pointer and otherwise fills in the three fields. The client count is cast to `std::size_t` for both kinds, which changes nothing for the web server and keeps the conversion the Modbus branch already makes. The error is left out of the helper, because `report` sets it whether or not the server runs, and one assignment after the call expresses that better.

For starting, a second helper, `addServer`, takes the output kind, the plan, the context and the error string. It returns the typed pointer, or null when `make` yields nothing. The branches in `start` keep only what is particular to their kind, including the `webHosts` that go into the plan of the web server. I keep the two `address &&` conditions, so an address that does not parse still skips both branches and reaches the failure path with the parser's message in `error`.

One detail differs in form. Today a failed `make` leaves `modbus_` or `web_` untouched, whereas the new assignment sets it to null. In `apply`, `stop` comes before `start` for the same kind, and `LiveSinks::retire`, which `stop` uses, clears the pointer it is given. The pointer is therefore already null when `start` runs, and the `running` check gives the same answer. That order in `apply` has to stay, since assigning over a live pointer would lose track of a running server.

The remaining repetition is in the lookups. `report` calls `listen()` on the applied setting once to test it and again to read the host, so I hold the optional in a local and take the host from it, still empty when there is no address. In `apply`, a reference to the kind's entry in `applied_` serves both the comparison and the assignment. `applied_` is a `std::array`, so the reference stays valid across the call to `stop`, and the new setting is still recorded before `start` is attempted.

Take a Modbus server applied at `127.0.0.1:5020` with two clients. The present branch reports `running` true, `where` as `127.0.0.1:5020` and `clients` as 2, and `stateOf` returns the same three values. If the web server's port 8080 is taken instead, `web_` is null while its setting still holds a host. Both forms then report `running` false, an empty `where`, zero clients and the stored reason in `error`. With port 0 the port shown still comes from `server->port()`, so it is the one actually taken rather than the 0 in the setting.

No caller has to change, because the helpers are local and the member functions keep their signatures. A test worth having would switch both kinds on and compare the reported states with each server's own port and client count. It should also occupy a port to check that the state is not running, that the reason is present and that the user is told once. Those expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -22,6 +22,28 @@
 
 // The slot of a kind in applied_ and errors_.
 std::size_t index(plant::ServerKind k) { return static_cast<std::size_t>(k); }
+
+// The state of a server listening on `host`, without its error; the default state for null.
+template <class Server>
+ServerState stateOf(const Server* server, const std::string& host)
+{
+    ServerState s;
+    if (!server) return s;
+    s.running = true;
+    s.where = link::hostPortText(host, server->port());
+    s.clients = static_cast<std::size_t>(server->clients());
+    return s;
+}
+
+// The server that `output` makes for the plan, added to `sinks`; null with `error` saying why
+// when it cannot be made. `output` must be the kind that makes a Server.
+template <class Server>
+Server* addServer(sinks::LiveSinks& sinks, const live::OutputKind& output, const live::OutputPlan& plan,
+                  const live::OutputContext& context, std::string& error)
+{
+    auto made = output.make(plan, context, error);
+    return made ? static_cast<Server*>(sinks.add(std::move(made))) : nullptr;
+}
 
 shell::Msg serverName(plant::ServerKind k)
 {
@@ -63,9 +85,10 @@
         // An off setting is compared as the default one, so editing an off server's other fields
         // restarts nothing.
         if (!wanted.on) wanted = {};
-        if (wanted == applied_[index(r.kind)]) continue;
+        plant::ServerSetting& applied = applied_[index(r.kind)];
+        if (wanted == applied) continue;
         stop(r.kind);
-        applied_[index(r.kind)] = wanted;
+        applied = wanted;
         if (wanted.on) start(r.kind, wanted);
     }
 }
@@ -81,13 +104,11 @@
     context.counters = counters_;
     if (address && kind == plant::ServerKind::Modbus) {
         plan.modbus = address;
-        if (auto made = live::modbusOutput().make(plan, context, error))
-            modbus_ = static_cast<plant::ModbusServer*>(sinks_.add(std::move(made)));
+        modbus_ = addServer<plant::ModbusServer>(sinks_, live::modbusOutput(), plan, context, error);
     } else if (address && kind == plant::ServerKind::Web) {
         plan.http = address;
         plan.httpHosts = servers_->config().webHosts;
-        if (auto made = live::httpOutput().make(plan, context, error))
-            web_ = static_cast<plant::HttpServer*>(sinks_.add(std::move(made)));
+        web_ = addServer<plant::HttpServer>(sinks_, live::httpOutput(), plan, context, error);
     }
     const bool running = kind == plant::ServerKind::Modbus ? modbus_ != nullptr : web_ != nullptr;
     if (running) return;
@@ -107,19 +128,12 @@
 {
     if (!servers_) return;
     for (const ServerRow& r : kServerRows) {
-        ServerState s;
+        const std::size_t slot = index(r.kind);
+        const auto listen = applied_[slot].listen();
         // With no listen address the host is empty.
-        const std::string host = applied_[index(r.kind)].listen() ? applied_[index(r.kind)].listen()->host : "";
-        if (r.kind == plant::ServerKind::Modbus && modbus_) {
-            s.running = true;
-            s.where = link::hostPortText(host, modbus_->port());
-            s.clients = static_cast<std::size_t>(modbus_->clients());
-        } else if (r.kind == plant::ServerKind::Web && web_) {
-            s.running = true;
-            s.where = link::hostPortText(host, web_->port());
-            s.clients = web_->clients();
-        }
-        s.error = errors_[index(r.kind)];
+        const std::string host = listen ? listen->host : "";
+        ServerState s = r.kind == plant::ServerKind::Modbus ? stateOf(modbus_, host) : stateOf(web_, host);
+        s.error = errors_[slot];
         servers_->report(r.kind, s);
     }
 }
